The two drag tests of the map view repeat each other. Both spell out the same press, move-by-move and release script by hand, and they compare areas of two frames with three separately written pixel loops, each with its own way of counting and judging. A reader has to check each loop's bounds and arithmetic to see that they ask the same kind of question, and a correction to one is easily missed in the others. The scripts and the frame comparisons of these tests should each be expressed once, with the same input played and the same pass limits.

The drag tests do two things by hand more than once. They build a script that presses, moves one script line at a time, keeps the frame `dragged` and releases at the last point. They also walk a rectangle of two `FramePicture` objects and count how many pixels agree. Neither the text building nor the counting is what these tests are about, yet together they take up most of the lines around the checks.

The script building appears once with both coordinates changing and once with the row fixed at 160. The second form is just the first with a vertical step of 0, since `160 + 0 * i` prints as 160 for every `i`. One function that takes the number of moves and the two steps therefore covers both. I name it `PressMovesRelease` and let it start at (120, 160), because both tests press there.

The pixel loops look more different than they are. `movedByOneStep` counts equal pixels against a shifted position and tests `same * 100 >= total * 98`. `sameShare` counts equal pixels in place and returns `same * 100 / total`. The button check counts unequal pixels and expects 0. All three ask what share of a rectangle agrees, so one function returning that share in whole percent, rounded down, can answer them.

Rounding down is what makes this exact and not merely close. For positive integers, `same * 100 / total` is at least 98 precisely when `same * 100` is at least `98 * total`, so the first limit does not shift. `sameShare` already divides this way, so its limit of 75 carries over as it stands. For the buttons, the quotient reaches 100 only when `same` equals `total`, which is the same condition as no changed pixel.

The limit in `movedByOneStep` shows this in numbers. Its rectangle has 128 columns and 120 rows, which is 15360 pixels. With 15053 equal pixels the present line compares 1505300 with 1505280 and accepts, and the new one gets 98 and accepts. With 15052 equal pixels the present line compares 1505200 with 1505280 and refuses, and the new one gets 97 and refuses.

The button rectangle has 40 columns and 43 rows, so 1720 pixels. If a single one differs, `buttonChanged` is 1 and the check fails today. The new call computes 171900 / 1720, which rounds down to 99, and fails against 100. What does change is the failure message: it reports a percentage where it used to report the number of changed pixels. I accept that, because the check is just as strict and the coordinates in the call still say which area is meant.

The script text comes out character for character as before. Take 40 moves with steps of -2 and -1: the first move line is `move 118 159`, and the release is `release 40 120`, at the point of the last move. With steps of -3 and 0, the first move is `move 117 160` and the release is `release 0 160`. Both the present lines and the new function give these texts. The `frame dragged` line also keeps its place between the last move and the release, which matters because it has to show the screen before the release is handled.

I considered using the script language's own `drag` line for both tests, as it already means press, moves and release. It would change what is tested. The display joins pointer moves that have queued up behind each other into the last one, and the test with the two cases compares exactly that behaviour with moves taken one at a time. The line-by-line form has to remain, so a function that writes it is the right piece to share.

For the comparison I also thought about returning a plain count and leaving each caller to work out the total. That would keep the pixel number in the button message, but every other caller would then repeat the size of its rectangle next to the bounds, which is the kind of arithmetic I want to be rid of. A share needs only the bounds and a limit. The step parameters default to 0, so the comparisons in place do not have to mention them.

Both functions can be free functions ahead of the fixture, since neither needs the temporary folder or the options. The share function takes its bounds as left, top, right and bottom, with the last two exclusive as in the present loops. Four integers in a row can be mixed up, so the comment on the function states the ranges. A small rectangle type would also work, but for a handful of calls in one test file it seems more than is needed.

The shift keeps its direction: a pixel of `after` at (x, y) is compared with `before` at `x - stepX` and `y - stepY`. Swapping the two pictures would reverse that, so `movedByOneStep` passes them in the order in which it receives them. In the comparisons without a step the order makes no difference to the result. `endX` is then needed by the single `drag` line alone, so it moves into that branch. An empty rectangle would divide by zero, but the bounds are constants at every call and none of them is empty.

No new test is needed, because the existing checks are what pins this down. The limits 98 and 75 stay, the requirement that no button pixel changes stays, and the rectangles keep their bounds. What deserves care in review is each call's argument order against the loop it replaces: columns 56 to 184 and rows 35 to 155 for the moved map, columns 100 to 140 and rows 275 to 318 for the button, and rows 35 to 210 for the two comparisons with the full frame.

@@ -39,6 +39,31 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16;
   }
 };
+
+// The share, in whole percent rounded down, of the pixels in columns left to right - 1 and rows
+// top to bottom - 1 at which after shows what before shows one step (stepX, stepY) back: 100
+// only when every pixel agrees.
+int SamePercent(const FramePicture& before, const FramePicture& after, int32_t left, int32_t top,
+                int32_t right, int32_t bottom, int32_t stepX = 0, int32_t stepY = 0) {
+  int same = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      same += after.Pixel(x, y) == before.Pixel(x - stepX, y - stepY);
+    }
+  }
+  return same * 100 / ((right - left) * (bottom - top));
+}
+
+// The script of a press at (120, 160) and count moves of (stepX, stepY) each, a line a move; the
+// screen the last move left is kept as the frame "dragged", then the pointer is released there.
+std::string PressMovesRelease(int count, int32_t stepX, int32_t stepY) {
+  const auto point = [&](int i) {
+    return std::to_string(120 + stepX * i) + " " + std::to_string(160 + stepY * i) + "\n";
+  };
+  std::string script = "press " + point(0);
+  for (int i = 1; i <= count; ++i) script += "move " + point(i);
+  return script + "frame dragged\nrelease " + point(count);
+}
 
 class OrtnavMapViewTest : public ::testing::Test {
  protected:
@@ -154,30 +179,15 @@
       "await idle 3000\n"
       "answer menu StartUp1\n"
       "await idle 1000\n"
-      "frame before\n"
-      "press 120 160\n";
-  for (int i = 1; i <= kMoves; ++i) {
-    script += "move " + std::to_string(120 + kStepX * i) + " " + std::to_string(160 + kStepY * i) +
-              "\n";
-  }
-  script += "frame dragged\n";
-  script += "release " + std::to_string(120 + kStepX * kMoves) + " " +
-            std::to_string(160 + kStepY * kMoves) + "\n";
+      "frame before\n" +
+      PressMovesRelease(kMoves, kStepX, kStepY);
   RunForScale("Drag.reg", script);
 
   // A frame that shows the map of the frame before moved by one step: compared where neither the
   // on-screen buttons (cells of 53 pixels along the edges, the north-up button at the top left)
   // nor the strip that came into view (right and bottom edges) lie.
   auto movedByOneStep = [&](const FramePicture& before, const FramePicture& after) {
-    int same = 0;
-    int total = 0;
-    for (int32_t y = 35; y < 155; ++y) {
-      for (int32_t x = 56; x < 184; ++x) {
-        ++total;
-        if (after.Pixel(x, y) == before.Pixel(x - kStepX, y - kStepY)) ++same;
-      }
-    }
-    return same * 100 >= total * 98;
+    return SamePercent(before, after, 56, 35, 184, 155, kStepX, kStepY) >= 98;
   };
   const std::vector<std::string> names = PresentedFrames();
   int moved = 0;
@@ -190,11 +200,7 @@
   // came into view on the right show the map, not an empty strip.
   const FramePicture before = Frame("before");
   const FramePicture dragged = Frame("dragged");
-  int buttonChanged = 0;
-  for (int32_t y = 275; y < 318; ++y) {
-    for (int32_t x = 100; x < 140; ++x) buttonChanged += before.Pixel(x, y) != dragged.Pixel(x, y);
-  }
-  EXPECT_EQ(buttonChanged, 0);
+  EXPECT_EQ(SamePercent(before, dragged, 100, 275, 140, 318), 100);
   std::vector<uint32_t> colours;
   for (int32_t y = 35; y < 155; ++y) {
     for (int32_t x = 160; x < 186; ++x) colours.push_back(dragged.Pixel(x, y));
@@ -221,16 +227,11 @@
         "answer menu StartUp1\n"
         "await idle 1000\n"
         "frame before\n";
-    const int32_t endX = 120 + kStepX * kMoves;
     if (c.oneLine) {
+      const int32_t endX = 120 + kStepX * kMoves;
       script += "drag 120 160 " + std::to_string(endX) + " 160 " + std::to_string(kMoves) + "\n";
     } else {
-      script += "press 120 160\n";
-      for (int i = 1; i <= kMoves; ++i) {
-        script += "move " + std::to_string(120 + kStepX * i) + " 160\n";
-      }
-      script += "frame dragged\n";
-      script += "release " + std::to_string(endX) + " 160\n";
+      script += PressMovesRelease(kMoves, kStepX, 0);
     }
     script += "await idle 3000\nframe after\n";
     fs::remove_all(m_dir / "frames");
@@ -261,19 +262,8 @@
     // that came into view. A view that drifted from the pixels moved, by a few pixels over the
     // 40 moves, leaves little more than half the same.
     const FramePicture dragged = Frame("dragged");
-    auto sameShare = [&](int32_t left, int32_t right) {
-      int same = 0;
-      int total = 0;
-      for (int32_t y = 35; y < 210; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-          ++total;
-          same += dragged.Pixel(x, y) == after.Pixel(x, y);
-        }
-      }
-      return same * 100 / total;
-    };
-    EXPECT_GE(sameShare(56, 184), 75);
-    EXPECT_GE(sameShare(120, 184), 75);
+    EXPECT_GE(SamePercent(dragged, after, 56, 35, 184, 210), 75);
+    EXPECT_GE(SamePercent(dragged, after, 120, 35, 184, 210), 75);
   }
 }
 
